The foes battle benchmark reports one ticks_per_second for the whole battle, with the crowd and the boss fight folded together. A slowdown in the shorter phase is diluted by the longer one, and a single tick that stalls disappears in the average, although a stall is what a player feels. The report should give the speed of each phase separately, and for each phase how long its slowest tick took and which tick of the phase it was. The existing fields keep their names and meaning, and the exit status is decided as before.

The benchmark measures two phases, the crowd and the boss, each as a loop between an Arm and a Disarm of the allocation counter. Each loop counts its ticks, and the clock is read once before the loop and once after it. That gives crowdSeconds and bossSeconds, but the report uses them only as a sum: ticks_per_second is all ticks divided by crowdSeconds + bossSeconds. Allocations are reported per phase, while time is not, so the two halves of the report do not match in detail.

Summing the phases has a concrete cost. Suppose the crowd runs 9000 ticks in 0.9 s and the boss fight 600 ticks in 0.06 s. Both run at 10000 ticks per second, and so does the total. If the boss fight becomes twice as slow, it takes 0.12 s and the total becomes 9600 / 1.02, about 9412. That is a drop of about 6 percent, which is easy to put down to noise. With separate figures, the boss phase falls from 10000 to 5000 while the crowd stays at 10000, and there is no doubt about where to look.

The second gap is the single slow tick. Two clock readings around a loop cannot show one, whatever is printed. If one of those 9000 crowd ticks stalls for 20 ms, the phase takes about 0.92 s, and even its own average only moves from 10000 to roughly 9780. The loop limit of 60 * 600 suggests that the game runs at 60 ticks a second, so a 20 ms tick is probably longer than a whole frame. The comment in the boss loop names a likely candidate: the tick in which the boss dies and is destroyed with its projectiles.

So the clock has to be read after every tick. I put that into a small PhaseClock class, with one instance per phase. Start takes the first reading. TickDone takes the next one, counts the tick, compares the time since the previous reading with the slowest so far, and keeps the larger together with its tick number. The class also owns the tick count, so the loops ask it for the limit check and the count cannot drift from the timing. Both loops then use the same few calls in place of their own arithmetic.

I considered storing every tick's duration and printing percentiles. That needs a buffer for up to 36000 entries per phase, reserved before the counter is armed, and it gives more numbers than the question needs. The maximum needs only a few fields. It also matters that TickDone touches no heap: it runs while the allocation counter is armed, and the program exits with 1 as soon as either phase has allocated. A growing vector there would make the benchmark fail because of its own bookkeeping.

A maximum is sensitive to whatever else the machine is doing, which is why I report the tick's number as well as its duration. The run calls Random::Seed(1) before the battle starts, so the same battle should play out each time. A stall caused by the game should therefore return at the same tick number, while one caused by the operating system moves from run to run. The number is counted from 1 within the phase, and it also gives a place to stop in a debugger.

The cost is one steady_clock reading per tick inside the measured region. It enters ticks_per_second and also the callgrind count, because instrumentation is on during both loops. I expect it to be small next to a full engine tick, but instruction counts from before and after this change are not exactly comparable. The header comment currently promises the instructions of the measured ticks only, so it has to mention the clock reading too.

Empty phases need some care. Today the second clock reading always comes after the loop, so some time normally passes even when no tick ran. With the new class, a phase without ticks has its last reading equal to its first, so its duration is exactly zero. Dividing by that would print nan or a similar token, which is not valid JSON. A small PerSecond helper returns 0 when no time has passed, and all three speeds go through it. An empty phase then shows 0 for its speed, its slowest duration and its slowest tick number, and the program still exits with 1 because ok requires ticks in both phases.

The existing fields stay where they are, and the new ones follow ticks_per_second at the end of the object, so a reader that looks fields up by name gets what it got before. The total still divides all ticks by the time of both phases; the only difference is that the time now ends at the last tick instead of after the final loop check. A script that matches the whole line as text would notice the longer line, and whether one exists still has to be checked. I do not add a limit on the slowest tick to ok, because a timing threshold would make the exit status depend on the machine.

To check the result, I would confirm that the output parses as JSON and that each slowest tick number lies between 1 and the tick count of its phase. The total speed should lie between the two phase speeds, since it is their average weighted by time. The slowest duration should also be no shorter than the phase's mean tick time. Both allocation figures must remain zero, which shows that the per-tick timing adds nothing to what the benchmark guards.

@@ -1,8 +1,9 @@
 // A story battle at level 15 with the real enemies and boss against the real fighter played by
 // the bot (with upgrades a player would have by then): the field fills with six enemies, they
 // fight, die and come back until twenty are down, then the boss enters and fights until the
-// battle is decided. Reports allocations per tick once each phase is warm, ticks per second, and (run under
-// callgrind with --collect-atstart=no) the instructions of the measured ticks only.
+// battle is decided. Reports allocations per tick once each phase is warm, ticks per second of the
+// battle and of each phase, the slowest tick of each phase, and (run under callgrind with
+// --collect-atstart=no) the instructions of the measured ticks and of the clock reading after each.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
@@ -16,6 +17,44 @@
 #include "foes/FoeFixture.h"
 #include "menus/Level_Controller.h"
 #include "menus/Z_Main_Menu_Ui_Controller.h"
+
+namespace {
+
+// 0 when no time has passed: a phase without ticks must not print a division by zero.
+double PerSecond(std::int64_t ticks, double seconds) {
+  return seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0;
+}
+
+// Times one measured phase tick by tick. An average hides a tick that stalls, so the slowest one
+// is kept with its number (from 1): the battle is seeded, so a stall of the game's own should come
+// back at the same tick, while one the machine caused moves between runs.
+class PhaseClock {
+ public:
+  void Start() { start_ = last_ = Steady::now(); }
+  // Runs while the allocation counter is armed, so it must not allocate.
+  void TickDone() {
+    const auto now = Steady::now();
+    ++ticks_;
+    if (now - last_ > slowest_) {
+      slowest_ = now - last_;
+      slowestTick_ = ticks_;
+    }
+    last_ = now;
+  }
+  std::int64_t Ticks() const { return ticks_; }
+  double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  double SlowestMs() const { return std::chrono::duration<double, std::milli>(slowest_).count(); }
+  std::int64_t SlowestTick() const { return slowestTick_; }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point start_{}, last_{};
+  Steady::duration slowest_{};
+  std::int64_t ticks_ = 0;
+  std::int64_t slowestTick_ = 0;
+};
+
+}  // namespace
 
 int main() {
   FoeFixture f;
@@ -41,17 +80,15 @@
   for (int i = 0; i < 600; ++i) tick();  // warm: the crowd is fighting, balls in flight
 
   // Phase 1: the crowd of ordinary enemies.
-  std::int64_t crowdTicks = 0;
+  PhaseClock crowdClock;
   std::uint64_t crowdAllocs = 0;
-  double crowdSeconds = 0;
   CALLGRIND_START_INSTRUMENTATION;
   allocation_counter::Arm();
-  auto t0 = std::chrono::steady_clock::now();
-  while (!gc->is_Have_Boss && !done() && crowdTicks < 60 * 600) {
+  crowdClock.Start();
+  while (!gc->is_Have_Boss && !done() && crowdClock.Ticks() < 60 * 600) {
     tick();
-    ++crowdTicks;
+    crowdClock.TickDone();
   }
-  crowdSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   crowdAllocs = allocation_counter::Disarm();
   CALLGRIND_STOP_INSTRUMENTATION;
 
@@ -59,31 +96,38 @@
   guard = 0;
   while (!(gc->boss_Object && gc->boss_Object->GetComponent<Boss_Controller>()) && ++guard < 60 * 10) tick();
   for (int i = 0; i < 30; ++i) tick();
-  std::int64_t bossTicks = 0;
+  PhaseClock bossClock;
   CALLGRIND_START_INSTRUMENTATION;
   allocation_counter::Arm();
-  t0 = std::chrono::steady_clock::now();
+  bossClock.Start();
   // Up to the decision: a boss death destroys the boss and its projectiles, which frees but
   // must not allocate.
-  while (gc->boss_Object && !gc->isLost_Win && bossTicks < 60 * 600) {
+  while (gc->boss_Object && !gc->isLost_Win && bossClock.Ticks() < 60 * 600) {
     tick();
-    ++bossTicks;
+    bossClock.TickDone();
   }
-  const double bossSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::uint64_t bossAllocs = allocation_counter::Disarm();
   CALLGRIND_STOP_INSTRUMENTATION;
   while (!done() && ++guard < 60 * 20) tick();
 
+  const std::int64_t crowdTicks = crowdClock.Ticks();
+  const std::int64_t bossTicks = bossClock.Ticks();
   const std::int64_t ticks = crowdTicks + bossTicks;
   std::printf(
       "{\"bench\": \"foes_battle\", \"level\": 15, \"won\": %s, \"kills\": %d, \"crowd_ticks\": %lld, "
       "\"crowd_allocations_per_tick\": %.4f, \"boss_ticks\": %lld, \"boss_allocations_per_tick\": %.4f, "
-      "\"ticks_per_second\": %.0f}\n",
+      "\"ticks_per_second\": %.0f, "
+      "\"crowd_ticks_per_second\": %.0f, \"crowd_slowest_tick_ms\": %.3f, \"crowd_slowest_tick\": %lld, "
+      "\"boss_ticks_per_second\": %.0f, \"boss_slowest_tick_ms\": %.3f, \"boss_slowest_tick\": %lld}\n",
       gc->is_Win_Game ? "true" : "false", gc->total_Enemy_Death, static_cast<long long>(crowdTicks),
       crowdTicks ? static_cast<double>(crowdAllocs) / static_cast<double>(crowdTicks) : 0.0,
       static_cast<long long>(bossTicks),
       bossTicks ? static_cast<double>(bossAllocs) / static_cast<double>(bossTicks) : 0.0,
-      static_cast<double>(ticks) / (crowdSeconds + bossSeconds));
+      PerSecond(ticks, crowdClock.Seconds() + bossClock.Seconds()),
+      PerSecond(crowdTicks, crowdClock.Seconds()), crowdClock.SlowestMs(),
+      static_cast<long long>(crowdClock.SlowestTick()),
+      PerSecond(bossTicks, bossClock.Seconds()), bossClock.SlowestMs(),
+      static_cast<long long>(bossClock.SlowestTick()));
   const bool ok = crowdTicks > 0 && bossTicks > 0 && crowdAllocs == 0 && bossAllocs == 0;
   return ok ? 0 : 1;
 }
